The card removal tests cover a map directory that is missing at the remount, and one that comes back with both of its files. They have no case for a directory that returns with just one of them. Please cover both halves: the written log missing, and the map file missing. Include how the files recover afterwards, also when the owner gives the missing file up. The tests should also check which bytes the reader gets after a removal, since a byte count or position alone would let wrong data through. Runtime behaviour stays as it is.

The tests in this fixture hold two files open in one card directory: `reader` on `poi.dat` and `writer` on `saved.log`. The existing remount case deals with a directory that is gone, and then with one whose files are all back. A directory that is there again but lacks one file lies between those two states. It is a plausible result of somebody copying a map folder by hand, and it takes its own path through `COpenFileRegistry::Resume`.

The registry's contract separates the two halves of this situation. `Resume` returns -2 when a file opened for writing is gone although its directory is there, and -1 when a file could not be reopened. It also says that the entries from the failing one on stay closed. So the outcome depends on which file is missing and on its place in the registry, and neither shows up when the whole directory is absent.

The second weakness is in what the present checks look at. The first test accepts `reader.Read(rest, 6)` as soon as it returns 6, and the later one accepts `reader.Tell()` being 4. With a file holding `0123456789` and four bytes already consumed, the right remainder is `456789`. A stream that went back to the start would deliver `012345`, which is also 6 bytes, so the count check passes. Comparing the text makes `012345` fail and `456789` pass.

I therefore want a small fixture function, `Rest`, that reads up to six bytes from `reader` and returns exactly what arrived as a string. `CStreamFile::Read` returns between 0 and n, so its result can serve directly as the string's length, and a short read then shows up as a shorter text. The comparison covers the old count check, because a match with `456789` needs all 6 bytes. In the existing restore case I call it after the `Tell` check, since reading moves the position.

Both new cases need the same preparation: suspend, remove the tree, make the directory again, write one file into it, and resume. I put that into `RemountWithOnly`, which returns the result of `Resume` so that each test states its own expected code. It captures standard output, because a failure prints a notice, and it requires that the notice is not empty. I do not compare the wording there: the contract promises a notice for every failure but does not fix its text, and what these cases are about is the state of the files.

In the first case only `poi.dat` returns. I expect -2, with `reader` open and `writer` closed, which relies on `reader` being registered first; the fixture's setup does it in that order. Two entries remain, and the process holds exactly one descriptor more than `descriptors`, the number taken before the files were opened. The log must not exist either: an empty file created in its place would hide the loss, and the next write at position 3 would follow a hole.

That case then continues to recovery. The test reads `456789` through the reopened `reader`, which brings it to position 10, and writes `abc` back as the log. The next `Suspend` has to save the new position of the file that is open and keep the old one of the file that is closed. After `Resume` returns 0, `reader.Tell()` must therefore be 10 and `writer.Tell()` must be 3. Writing `def` and closing gives `abcdef` on the card, so the log has continued at the right place.

In the second case only `saved.log` returns. `Resume` stops at the missing map file with -1, and `writer` stays closed even though its own file is present and intact. Without a test this looks like an accident, so I want it pinned down together with the remedy the contract offers: an owner that gives a file up calls `Unregister` for it. One entry is then left, the next remount returns 0, and `writer` is back at position 3 while `reader` stays closed. This also exercises the move of the last entry into the freed place, because `writer` is closed afterwards with an index that may be stale, and the count must still reach 0.

I considered folding these steps into the existing remount test. It already runs through a failure and a recovery, though, and a third and fourth remount in the same body would make a failing line hard to attribute. Separate cases start from a fresh fixture, so the saved positions in one do not depend on what another has read. I also leave out a returned file with a different size or different bytes, because that concerns changed contents and not a directory that comes back incomplete.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Resume`, `Suspend` and `Unregister`. The opening comment should mention the partial return, and the comment on the restore case should say that both files go on from where they were, because the test now reads from the restored `reader` as well. The point I would still check on a first run is the notice for -2: I assume that it goes to standard output, as it probably does for -1.

@@ -1,5 +1,5 @@
 // A card directory removed while files in it are registered with the file
-// manager's registry.
+// manager's registry, and put back whole or in part.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -30,6 +30,24 @@
     out.AssignText(root(devicePath).c_str());
     return out;
   }
+  // What the reader gives from its position on, up to six bytes.
+  std::string Rest() {
+    char rest[6];
+    int n = reader.Read(rest, 6);
+    return std::string(rest, n);
+  }
+  // The card away and back, its directory made anew with only this file in
+  // it: the result of the remount, which fails with a notice.
+  int RemountWithOnly(const std::string& name, const std::string& contents) {
+    manager.Registry().Suspend();
+    test::RemoveTree(root("/mnt/sdcard/maps/Town"));
+    root.MakeDirs("/mnt/sdcard/maps/Town");
+    root.WriteFile("/mnt/sdcard/maps/Town/" + name, contents);
+    testing::internal::CaptureStdout();
+    int result = manager.Registry().Resume();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    return result;
+  }
 
   test::TempRoot root;
   CFileManager manager;
@@ -43,8 +61,7 @@
 TEST_F(CardRemoval, FilesOpenWhenTheirDirectoryGoesAreClosedCleanly) {
   test::RemoveTree(root("/mnt/sdcard/maps/Town"));
   ASSERT_FALSE(root.Exists("/mnt/sdcard/maps/Town"));
-  char rest[6];
-  EXPECT_EQ(reader.Read(rest, 6), 6);
+  EXPECT_EQ(Rest(), "456789");
   EXPECT_EQ(writer.Write("def", 3), 0);
   EXPECT_EQ(reader.Close(), 0);
   EXPECT_EQ(writer.Close(), 0);
@@ -54,7 +71,7 @@
 
 // Removed while the card was away: the remount fails with the notice, holds
 // no descriptor, keeps the entries; once the directory and its files are
-// back, the next remount restores both files where they were.
+// back, the next remount restores both files where they were, to go on there.
 TEST_F(CardRemoval, ARemountWithoutTheDirectoryFailsAndTheNextOneRestores) {
   COpenFileRegistry& registry = manager.Registry();
   registry.Suspend();
@@ -77,6 +94,7 @@
   registry.Suspend();
   EXPECT_EQ(registry.Resume(), 0);
   EXPECT_EQ(reader.Tell(), 4);
+  EXPECT_EQ(Rest(), "456789");
   EXPECT_EQ(writer.Tell(), 3);
   EXPECT_EQ(writer.Write("def", 3), 0);
   reader.Close();
@@ -85,5 +103,46 @@
   EXPECT_EQ(registry.Count(), 0);
 }
 
+// Back without the log: the map file, registered first, is open again where
+// it was; the log stays closed until a remount finds it back too.
+TEST_F(CardRemoval, ADirectoryBackWithoutTheWrittenFileKeepsThatFileClosed) {
+  COpenFileRegistry& registry = manager.Registry();
+  EXPECT_EQ(RemountWithOnly("poi.dat", "0123456789"), -2);
+  EXPECT_TRUE(reader.IsOpen() && !writer.IsOpen());
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(test::OpenDescriptors(), descriptors + 1);
+  EXPECT_FALSE(root.Exists("/mnt/sdcard/maps/Town/saved.log")) << "nothing is created in its place";
+  EXPECT_EQ(Rest(), "456789");
+
+  root.WriteFile("/mnt/sdcard/maps/Town/saved.log", "abc");
+  registry.Suspend();
+  EXPECT_EQ(registry.Resume(), 0);
+  EXPECT_EQ(reader.Tell(), 10);
+  EXPECT_EQ(writer.Tell(), 3);
+  EXPECT_EQ(writer.Write("def", 3), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(root.ReadFile("/mnt/sdcard/maps/Town/saved.log"), "abcdef");
+}
+
+// Back without the map file: the remount stops there, and the log stays
+// closed as well. Once the owner gives the map file up, the log comes back.
+TEST_F(CardRemoval, AFileGivenUpNoLongerHoldsBackTheNextOne) {
+  COpenFileRegistry& registry = manager.Registry();
+  EXPECT_EQ(RemountWithOnly("saved.log", "abc"), -1);
+  EXPECT_FALSE(reader.IsOpen() || writer.IsOpen());
+  EXPECT_EQ(registry.Count(), 2);
+
+  registry.Unregister(&reader);
+  EXPECT_EQ(registry.Count(), 1);
+  registry.Suspend();
+  EXPECT_EQ(registry.Resume(), 0);
+  EXPECT_TRUE(!reader.IsOpen() && writer.IsOpen());
+  EXPECT_EQ(writer.Tell(), 3);
+  EXPECT_EQ(writer.Write("def", 3), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(root.ReadFile("/mnt/sdcard/maps/Town/saved.log"), "abcdef");
+  EXPECT_EQ(registry.Count(), 0);
+}
+
 }  // namespace
 }  // namespace varnix
